The reachability notification test can pass with a broken notifier. It would accept a post made directly from the override change instead of through the run loop, and a notifier that goes quiet after its first post. Its last count covers both the repeated link and the stopped notifier, and nothing shows that a change was being delivered at that point.

Make the test check that posts arrive only when the loop runs in the default mode, that successive changes are each announced once with the right status, and that a stopped notifier stays silent while another one still hears the change.

The notification test is meant to pin down three things: a change of link is announced on the notifier's run loop, a repeated link is not announced, and a stopped notifier says nothing. Its evidence for all three is one integer, `posts`, compared with 1 in two places. That is too little evidence, because several wrong notifiers also end with `posts` equal to 1.

The first weak point is where the post happens. The test switches the override from `WiFi` to `WWAN`, fetches the loop and enters `while (posts == 0 && ...)`. Suppose `setOverride` called the observer directly, without any run loop. Then `posts` is already 1 when the `while` condition is first evaluated, the loop body never runs, and `EXPECT_EQ(posts, 1)` passes. The comment above the loop says that the post arrives through this thread's run loop, but no check depends on it.

The second weak point is that only one change is ever expected to be announced. Take a notifier that delivers the `WWAN` change and then goes deaf. Under the present lines `posts` becomes 1, the repeated `WWAN` adds nothing, the change to `None` after `stopNotifier` adds nothing, and the final check sees 1. A notifier that works once is therefore indistinguishable from one that keeps working.

The third weak point is the final `EXPECT_EQ(posts, 1)`. It covers both the repeated link and the change after stopping, so a count of 2 does not say which rule was broken. It also relies on `runUntilIdle`, which runs what is ready and does not wait. Nothing in the test shows that the change to `None` had reached the loop's watchers by the time the count is read, so the silence is assumed more than it is demonstrated.

The remedy is to record what each post reports instead of only counting posts. I replace the counter with a vector of `NetworkStatus` values, filled by the observer in order. One comparison then checks the number of posts, their order and their contents, and a failure prints the whole sequence. The observer still checks that the notification's object is the watched one, and the status it used to compare with `ReachableViaWWAN` is now compared through the vector.

To show that delivery goes through the loop, I check that the vector is empty immediately after the switch to `WWAN`. I then run the loop until idle in a private mode and check again that it is empty. The header of `KXReachability` says that `startNotifier` watches in the default mode, and the run loop services an item only in a mode that holds it, so both checks follow from the documented behaviour. With the direct-calling notifier described above, the vector already holds `ReachableViaWWAN` at the first check, and the test fails there.

After that, the default mode runs until the first post arrives, and the vector must equal the single value `ReachableViaWWAN`. The repeated `WWAN` keeps its own `runUntilIdle`, and now it also gets its own comparison straight afterwards. A wrong post for the repeated link is reported at that step, before anything has been stopped.

I then continue with two real changes while the notifier is still running: `None`, followed by `WiFi`. The expected sequence grows to `ReachableViaWWAN`, `NotReachable`, `ReachableViaWiFi`. The deaf notifier leaves only the first value, so the comparison after `None` fails once the wait has run out. I wait after each change rather than setting both at once, because the status is read inside the callback, and two quick changes could legitimately be seen as one.

For the stopped notifier I want positive evidence that the change was really delivered to this loop. A second object, the host one for `example.com`, starts its notifier after `r` has stopped and acts as a witness. The override goes to `None`, the loop runs until the witness has posted `NotReachable`, and only then do I compare the sequence recorded for `r` with the one from before the stop. I chose the host object because it follows the link like the internet object while having a different key, so the two cannot be taken for equal senders.

The simpler alternative for the silence checks would be to run the loop for a fixed fraction of a second. That makes every successful run slower, and still proves nothing if the machine is slow. The witness ties the check to an event that must happen, so a successful run takes only as long as the delivery does.

Both observers and all the waits share the same shape, so I put them in two small fixture helpers. `recordPosts` registers the recording observer and returns its token. `runUntilPosted` keeps the present timing: slices of 0.02 seconds and a limit of five seconds, measured on the steady clock. It finishes with `runUntilIdle`, so that a surplus post which is already ready lands in the vector before the comparison. It returns nothing, because on a timeout the comparison that follows shows the missing status anyway.

Lifetimes need some care. The observer writes into a vector owned by the test body, so each vector is declared before its token, and the token is destroyed first. The observer now holds the watched object by value, which lasts no longer than the registration. The assertion that the witness has started comes after `r` is stopped, so if it fails the test leaves no notifier running. The waits use `EXPECT_EQ` afterwards rather than an assertion, so a failure there still reaches the stop calls.

The cost is confined to failures. There are four waits instead of one, so a notifier that delivers nothing at all takes about twenty seconds to fail instead of five. I accept that, because the later comparisons still add information when only some of the changes go missing.

The comment at the top of the file describes the notification test as one change followed by running the loop until the observer is called, and that stops being accurate, so I update it as well. The vector and `std::size_t` need their standard headers. What the test should pin down in the end is the exact sequence for `r`, its two empty checks before the default mode runs, and that sequence being unchanged once the witness has heard the last change. The expected values rest on the documented notifier behaviour, and I still have to confirm them by running the test.

@@ -2,7 +2,8 @@
  * Tests how link flags become a network status, how reachability objects are named and compared,
  * and how a change of link is announced. Flags are passed in directly, or a process-wide override
  * stands in for the real link. The notification test sets the override, starts the notifier,
- * changes the override and runs the current thread's run loop until the observer is called. The
+ * changes the override several times, running the current thread's run loop after each change, and
+ * compares the statuses its observer recorded with the changes that were due an announcement. The
  * fixture clears the override after each test, since it would otherwise carry over to the next.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/http/KXReachability.h"
 #include "platform/foundation/Clock.h"
@@ -29,6 +32,32 @@
     // nullopt removes the override. Google Test runs TearDown even when a test stops at a failed
     // assertion, so the setting does not leak.
     void TearDown() override { plat::Reachability::setOverride(std::nullopt); }
+
+    // What an observer saw: the status at each post, in order.
+    using Statuses = std::vector<NetworkStatus>;
+
+    // Adds to `seen` the status `target` reports at each of its posts, for as long as the token
+    // lives. Declare `seen` before the token, so that it outlives the registration.
+    [[nodiscard]] static plat::NotificationCenter::Token recordPosts(const Ref<KXReachability>& target,
+                                                                     Statuses& seen) {
+        return plat::NotificationCenter::defaultCenter().addObserver(
+            kReachabilityChangedNotification, target, [target, &seen](const plat::Notification& n) {
+                EXPECT_EQ(n.object(), target);
+                seen.push_back(static_cast<KXReachability&>(*n.object()).currentReachabilityStatus());
+            });
+    }
+
+    // Posts arrive through this thread's run loop, so this runs it in slices of 0.02 seconds until
+    // `seen` holds `count` statuses, and gives up after five seconds instead of hanging. What is
+    // ready by then is run too, so that a surplus post is recorded before the caller compares.
+    static void runUntilPosted(const Statuses& seen, std::size_t count) {
+        auto loop = plat::RunLoop::current();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            loop->runMode(plat::RunLoop::kDefaultMode, plat::Clock::now() + 0.02);
+        }
+        loop->runUntilIdle();
+    }
 };
 
 TEST_F(KXReachabilityTest, StatusForFlags) {
@@ -115,32 +144,45 @@
     // WWAN is a real change.
     plat::Reachability::setOverride(Override::WiFi);
     auto r = KXReachability::reachabilityForInternetConnection();
-    int posts = 0;
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, r, [&](const plat::Notification& n) {
-            ++posts;
-            EXPECT_EQ(n.object(), r);
-            EXPECT_EQ(static_cast<KXReachability&>(*n.object()).currentReachabilityStatus(), ReachableViaWWAN);
-        });
+    Statuses seen;
+    auto token = recordPosts(r, seen);
     ASSERT_TRUE(r->startNotifier());
     plat::Reachability::setOverride(Override::WWAN);
     auto loop = plat::RunLoop::current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The post arrives through this thread's run loop, so the test runs it in slices of 0.02
-    // seconds and gives up after five seconds instead of hanging.
-    while (posts == 0 && std::chrono::steady_clock::now() < deadline) {
-        loop->runMode(plat::RunLoop::kDefaultMode, plat::Clock::now() + 0.02);
-    }
-    EXPECT_EQ(posts, 1);
-    // The same link again is no change; after stopping, nothing is posted.
+    // The notifier is served by the loop in its default mode: setting the override posts nothing
+    // by itself, and neither does a run in another mode.
+    EXPECT_EQ(seen, Statuses{});
+    loop->runUntilIdle("KXReachabilityTestMode");
+    EXPECT_EQ(seen, Statuses{});
+    runUntilPosted(seen, 1);
+    EXPECT_EQ(seen, Statuses{ReachableViaWWAN});
+    // The same link again is no change.
     plat::Reachability::setOverride(Override::WWAN);
     // Run before stopNotifier so that a wrong post for the repeated link would still be delivered
     // and counted.
     loop->runUntilIdle();
+    EXPECT_EQ(seen, Statuses{ReachableViaWWAN});
+    // The notifier goes on watching: each further change is posted once. Each is waited for
+    // before the next, since the status is read when the post arrives.
+    plat::Reachability::setOverride(Override::None);
+    runUntilPosted(seen, 2);
+    EXPECT_EQ(seen, (Statuses{ReachableViaWWAN, NotReachable}));
+    plat::Reachability::setOverride(Override::WiFi);
+    runUntilPosted(seen, 3);
+    const Statuses watched{ReachableViaWWAN, NotReachable, ReachableViaWiFi};
+    EXPECT_EQ(seen, watched);
     r->stopNotifier();
+    // After stopping, nothing is posted. A second object watching on the same loop shows that the
+    // change was delivered, so the silence of the first is not just a post still on its way.
+    auto witness = KXReachability::reachabilityWithHostName("example.com");
+    Statuses witnessed;
+    auto witnessToken = recordPosts(witness, witnessed);
+    ASSERT_TRUE(witness->startNotifier());
     plat::Reachability::setOverride(Override::None);
-    loop->runUntilIdle();
-    EXPECT_EQ(posts, 1);
+    runUntilPosted(witnessed, 1);
+    EXPECT_EQ(witnessed, Statuses{NotReachable});
+    EXPECT_EQ(seen, watched);
+    witness->stopNotifier();
 }
 
 TEST_F(KXReachabilityTest, QueriesWithoutReferenceRaise) {
